The tests for quenda-siteini prove that the tool and the program share one site.ini format for a single pair of fields, under the default key, and only when the tool wrote the file. Nothing checks that the tool can read a file sealed by the program. Please cover the exchange in both directions, for the field pairs that the tool's own round trip already uses, and under both the default key and one set through QUENDA_SITE_KEY. The program and the tool should also be shown to refuse files sealed under the wrong key, because a mismatch would make a site's file unusable.

site.ini has two users in this code: the quenda-siteini tool, which the tests run with its write and read commands, and the program, which goes through SealSiteConfig and OpenSiteConfig. The file is only useful if both agree on the text, its encoding, the sealing and the key. A round trip through the tool alone cannot establish that, because a tool that wrote and read a private variant of the format would still pass it.

The one test that crosses the boundary today is ProgramOpensWhatTheToolWrote. It writes the name "演示" and the code "D01" with the tool, opens the file by hand and expects OpenSiteConfig to return "演示*D01" under defaultKey_. That is a good check, but it covers one pair of fields, one key and one direction. SealSiteConfig is declared right beside OpenSiteConfig, yet the tests never hand its result to the tool.

The gap shows when I compare this with WrittenFileReadsBack. That test has a local table of three pairs: the Chinese name, a pair where both fields are empty, and "Name with spaces" with "a-b_c". The tool reads all three back, but the program is asked about the first one only. An empty pair or a plain ASCII pair could be handled differently on the two sides without any of these checks noticing.

I therefore move the three pairs out of the local table to namespace scope, as kFieldCases, so that the round trip and both cross-checks use the same data. Copying the table into each test would also work, but then a pair added to one copy would silently be missing from the others. A FieldCase also gets a Text function that joins its fields with a star, because SealSiteConfig takes the joined text and OpenSiteConfig returns it.

WrittenFileReadsBack keeps its own expectation, which builds the output from row.name, a star, row.code and a newline. I leave that alone on purpose. It states what the tool prints without going through Text, so a mistake in Text cannot bend both sides of that comparison in the same way. Only the source of the rows changes there.

The second dimension is the key. The tool receives it through QUENDA_SITE_KEY, while the program's functions take it as an argument, so a case needs both halves. KeyCase holds the setting for the tool and the keyText for the program. For the default key the setting is empty, which means that the variable is left out, and the keyText is defaultKey_. For the other case both are kOtherKey. I keep the two members apart because passing defaultKey_ as the setting would no longer test the tool's built-in default.

KeyCases is a member of the fixture rather than a constant, since defaultKey_ is a member that has no value until the fixture has been set up. Each case also carries a short label, and that label is what goes into SCOPED_TRACE. A failure then says which key case it belongs to without putting the key text itself into the trace.

With two keys and three pairs, ProgramOpensWhatTheToolWrote makes six comparisons instead of one. For "演示" and "D01" under the default key the expected text is still "演示*D01", so the present check survives as one of the six. The pair of empty fields, which never reaches OpenSiteConfig now, is expected to give "*". "Name with spaces" with "a-b_c" is expected to give "Name with spaces*a-b_c", once for each key.

The folder check at the end of that test stays after the loops. All six writes go to the same site.ini, so the listing must still hold exactly that one name. It becomes slightly stronger, because a leftover from replacing an existing file would now show up too, whereas today the test writes into an empty folder just once.

The opposite direction gets its own test, ToolReadsWhatTheProgramSealed. It seals row.Text() with key.keyText, stores the bytes, runs the tool's read with key.setting, and expects exit code 0 and the text followed by a newline. For the first pair the tool must print "演示*D01\n", and for the empty pair "*\n". Keeping this apart from the first test means that the name of a failing test already tells which direction is broken.

I do not compare the bytes that SealSiteConfig returns with the bytes that the tool writes. Nothing in the header promises that sealing the same text twice gives the same bytes, so such a check could fail on a perfectly good format. What each reader makes of the other side's file is the property that matters, and it holds whether or not sealing is deterministic.

Both directions need raw file access, so the fixture gains ReadBytes and WriteBytes. ReadBytes returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty array when the file does not open. WriteBytes returns nothing and can assert on opening, on the number of bytes written and on the flush. The flush matters because the tool is a separate process that must find the complete file. A fatal assertion leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

KeySettingDecidesWhoCanRead also asks only the tool. After the rewrite under kOtherKey, the tool prints "演示*D02\n" with that key and fails without it. I add the program's view of the same bytes: OpenSiteConfig must return "演示*D02" with kOtherKey and an empty optional with defaultKey_. That follows from the header, which promises an empty optional when the bytes were not sealed with the given key.

The last case there is a file that the program seals under kOtherKey and the tool reads with no key set. I expect a non-zero exit code, an empty standard output and some message on standard error. I do not pin the message text, nor an exact exit code, because the check just above it for the same situation asks only for a non-zero code. The opening comment of the file lists what the tests cover, so it has to mention the new direction as well.

@@ -3,9 +3,9 @@
  * site.ini files in a temporary folder, then checks its exit codes and output. Each run's
  * environment drops QUENDA_SITE_KEY unless a key is passed. SetUp reads the default key through
  * Settings::FromEnvironment with the variable cleared, and TearDown puts back any value the test
- * process had. The tests cover round trips, OpenSiteConfig reading the tool's file, which key can
- * read a file, refusal of a star in either field, a refused write keeping the old file, unusable
- * files and usage errors.
+ * process had. The tests cover round trips, OpenSiteConfig reading the tool's files, the tool
+ * reading what SealSiteConfig sealed, which key can read a file, refusal of a star in either
+ * field, a refused write keeping the old file, unusable files and usage errors.
  */
 #include "platform/site_config.h"
 #include "platform/settings.h"
@@ -18,11 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace quenda {
 namespace {
 
 const QByteArray kOtherKey = "Other12345";
+
+struct FieldCase {
+    const char* name;
+    const char* code;
+
+    // The text that site.ini holds for this pair.
+    QString Text() const
+    {
+        return QString::fromUtf8(name) + QLatin1Char('*') + QString::fromUtf8(code);
+    }
+};
+
+// Shared by the tool's own round trip and by both directions between the tool and the program.
+const FieldCase kFieldCases[] = {
+    {"演示", "D01"},
+    {"", ""},
+    {"Name with spaces", "a-b_c"},
+};
+
+// `setting` is the tool's QUENDA_SITE_KEY, empty to leave the variable out. `keyText` is the key
+// that the program must use for the same file.
+struct KeyCase {
+    const char* name;
+    QByteArray setting;
+    QByteArray keyText;
+};
 
 // exitCode stays -1 and both outputs stay empty when the tool did not finish normally.
 struct ToolRun {
@@ -95,6 +122,31 @@
 
     static QStringList Read(const QString& file) { return {QStringLiteral("read"), file}; }
 
+    std::vector<KeyCase> KeyCases() const
+    {
+        return {{"default key", QByteArray(), defaultKey_}, {"other key", kOtherKey, kOtherKey}};
+    }
+
+    // A file that cannot be opened fails the test and gives no bytes.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QTemporaryDir folder_;
     QByteArray defaultKey_;
 
@@ -104,16 +156,8 @@
 
 TEST_F(SiteIniToolTest, WrittenFileReadsBack)
 {
-    const struct {
-        const char* name;
-        const char* code;
-    } cases[] = {
-        {"演示", "D01"},
-        {"", ""},
-        {"Name with spaces", "a-b_c"},
-    };
-    const QString file = FilePath("site.ini");
-    for (const auto& row : cases) {
+    const QString file = FilePath("site.ini");
+    for (const FieldCase& row : kFieldCases) {
         SCOPED_TRACE(row.name);
         const ToolRun written =
             Run(Write(file, QString::fromUtf8(row.name), QString::fromUtf8(row.code)));
@@ -131,14 +175,35 @@
 TEST_F(SiteIniToolTest, ProgramOpensWhatTheToolWrote)
 {
     const QString file = FilePath("site.ini");
-    ASSERT_EQ(Run(Write(file, QStringLiteral("演示"), QStringLiteral("D01"))).exitCode, 0);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // OpenSiteConfig takes the raw file bytes and the default key, and must give the same
-    // NAME*CODE text that the tool's read prints.
-    EXPECT_EQ(OpenSiteConfig(written.readAll(), defaultKey_), QStringLiteral("演示*D01"));
+    for (const KeyCase& key : KeyCases()) {
+        SCOPED_TRACE(key.name);
+        for (const FieldCase& row : kFieldCases) {
+            SCOPED_TRACE(row.Text().toStdString());
+            const ToolRun written = Run(
+                Write(file, QString::fromUtf8(row.name), QString::fromUtf8(row.code)), key.setting);
+            ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+            // OpenSiteConfig takes the raw file bytes and the key text, and must give the same
+            // NAME*CODE text that the tool's read prints.
+            EXPECT_EQ(OpenSiteConfig(ReadBytes(file), key.keyText), row.Text());
+        }
+    }
     // Nothing else is left beside it.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.ini")});
+}
+
+TEST_F(SiteIniToolTest, ToolReadsWhatTheProgramSealed)
+{
+    const QString file = FilePath("site.ini");
+    for (const KeyCase& key : KeyCases()) {
+        SCOPED_TRACE(key.name);
+        for (const FieldCase& row : kFieldCases) {
+            SCOPED_TRACE(row.Text().toStdString());
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(file, SealSiteConfig(row.Text(), key.keyText)));
+            const ToolRun read = Run(Read(file), key.setting);
+            EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+            EXPECT_EQ(read.out.toStdString(), row.Text().toStdString() + "\n");
+        }
+    }
 }
 
 TEST_F(SiteIniToolTest, KeySettingDecidesWhoCanRead)
@@ -158,6 +223,19 @@
     ASSERT_EQ(Run(Write(file, QStringLiteral("演示"), QStringLiteral("D02")), kOtherKey).exitCode, 0);
     EXPECT_EQ(Run(Read(file), kOtherKey).out, QByteArray("演示*D02\n"));
     EXPECT_NE(Run(Read(file)).exitCode, 0);
+
+    // The program must agree with the tool about the rewritten file.
+    const QByteArray rewritten = ReadBytes(file);
+    EXPECT_EQ(OpenSiteConfig(rewritten, kOtherKey), QStringLiteral("演示*D02"));
+    EXPECT_FALSE(OpenSiteConfig(rewritten, defaultKey_).has_value());
+
+    // A file that the program sealed under kOtherKey is refused by the tool's default key too.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(file, SealSiteConfig(QStringLiteral("演示*D03"), kOtherKey)));
+    const ToolRun defaultKey = Run(Read(file));
+    EXPECT_NE(defaultKey.exitCode, 0);
+    EXPECT_TRUE(defaultKey.out.isEmpty());
+    EXPECT_FALSE(defaultKey.err.isEmpty());
 }
 
 TEST_F(SiteIniToolTest, RefusesAStarInEitherField)
